The mean and float sum sweeps judge results only against models of each level's addition order. If a model and a kernel drop or repeat the same element, the sweeps still pass. Please also check these reductions on inputs whose answer is the same in any order. That means exact totals over the swept counts, alignments and hints, and a single infinity or NaN at each position of the short lengths up to 70. The peak sweep should stop skipping counts above 200, and the worked examples should cover infinities of opposite sign.

The mean sweep calls `vpMeanF64`, computes `sumF64Model(...) / n` and compares the bits. The float sum sweep does the same with `sumF32Model` for hints 0, 1, 2 and -1. That is the right way to pin down the rounding order, but it is the only thing these two assertions say about the value.

The weakness is that a model is written to follow the kernel. If both treat a head or a tail wrongly in the same way, for example by skipping one element at a certain alignment, the bits still agree and the sweep passes. The peak sweep does better, because its NaN-free round has an answer that needs no model: the largest magnitude.

The sums need an equivalent anchor. In general their value depends on the order of the additions, so a plain loop over random doubles cannot serve as the reference. A tolerance would allow for that, but it could also hide a small missing element among large ones. What I want instead is an input for which every partial sum is exact, because then every order gives the same result and the comparison can be strict equality.

Whole numbers from 1 to 255 have that property. A float represents every integer up to 2^24, which is 16777216, and 65793 times 255 is 16777215. Any sum of at most 65793 such elements is therefore exact, even if it is accumulated entirely in float. The longest count in the sweeps is 65537, as far as I know the list of counts, so it fits, and I state the limit in the comment on `fillWhole` for whoever extends that list.

Keeping the values positive matters as much as keeping them small. With mixed signs, a skipped group of elements could happen to sum to zero. With values of at least 1, any missed element lowers the total and any repeated element raises it. The formula `1 + i * 101 % 255` passes through all 255 values before it repeats, because 101 and 255 share no factor, so nearby elements differ from each other.

Take three doubles as an example. The fill gives 1, 102 and 203, the total is 306, and the mean has to be exactly 102. If the kernel and the model both lost the last element, each would produce 103 / 3, and the present comparison would accept that. The strict check against 306 / 3 rejects it.

I use a formula rather than the random generator for a second reason. If these values were drawn from the `rng` of the sweep, every later random input in that sweep would shift. With the formula, the existing comparisons should see the same data as before. The fill writes into the vector `x`, and `memcpy` then moves the bytes to the guarded buffer, because some offsets leave `src.data()` off the element's own boundary and a direct store through that pointer would be wrong.

The expected mean is `static_cast<double>(total) / n`. The existing check already requires the result to be a sum divided by `n`, bit for bit, so one rounding in that division is what the program does today, and an exact numerator leaves nothing else to differ. For the float sum, the integer total converts to `float` without rounding, because it stays below 2^24.

Non-finite input is the second order-free case. One NaN among finite elements makes every sum NaN, and one infinity among small finite elements makes every sum that same infinity. I move the special value through each position for lengths 1 to 70, at several alignments including one off the element's own boundary, so each element has to reach the result on its own. This complements the totals, because a failure names the position that was lost.

For NaN I test only `std::isnan` and not the bits. Which payload or sign survives an addition can depend on the order of the operands, so a bit comparison would bring back exactly the dependence I want to avoid here. For an infinity, equality with the stored value is enough and also covers the sign. The status is expected to be 0 in all these cases, since the documented warnings concern zero divisors and square roots of negative elements.

In the peak sweep, `if (n > 200) continue;` drops every long count, so the unrolled body is never checked over thousands of elements. The simplest remedy would be to delete that line, but the later rounds feed NaNs, and the result then depends on the level's comparison order. I would rather run only round 0 on the long counts. Its input has no NaN, so the largest magnitude is the correct answer whatever path a level takes. Counts up to 200 keep all three rounds.

The worked examples gain the case that has no finite or infinite answer. For {INFINITY, -INFINITY}, the mean has to be NaN at every level this machine can run, and so does the float sum for hints 0 and 1. The one-element check shows that the sum starts from +0.0, and adding a zero to an infinity changes nothing, so the two infinities always meet and give NaN.

Some details need care in the test code. `checkNonFinite` uses `ASSERT_EQ`, which returns only from the function that contains it, so the calling test asks `HasFatalFailure()` after each call and stops there. Otherwise one broken kernel would print a failure for every length and offset. The reduction is passed in as a callable, so the mean and both float sum hints share a single loop over positions, and `SCOPED_TRACE` records the hint for a failing float sum.

The cost stays modest. The position test grows with the square of the length, and for that reason it stops at 70, which should still reach the separate head, body and tail paths. The exact totals add one more pass over buffers that the sweeps allocate anyway. None of the bit comparisons with the models is relaxed: they remain the check on order, while the new expectations check that each element is counted once.

@@ -399,6 +399,46 @@
   return c;
 }
 
+// Fills x with whole numbers from 1 to 255 and returns their exact total. Up to 65793 elements no
+// partial sum passes 2^24, so every addition is exact even in float and the total is the same in
+// any order. All values are positive: a missed element lowers the sum, a repeated one raises it.
+template <class T>
+int fillWhole(std::vector<T>& x) {
+  int total = 0;
+  for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+    const int v = 1 + i * 101 % 255;
+    x[i] = static_cast<T>(v);
+    total += v;
+  }
+  return total;
+}
+
+// Puts an infinity or a NaN at each position in turn, among whole numbers. Whatever the order of
+// the additions, that one element decides the sum, and dividing by n does not change it.
+// reduce(source, result) returns the status.
+template <class T, class Reduce>
+void checkNonFinite(int n, size_t off, Reduce reduce) {
+  vpkit::GuardedBuffer<T> src(n, off);
+  std::vector<T> x(n);
+  fillWhole(x);
+  for (int k = 0; k < n; ++k) {
+    const T whole = x[k];
+    for (const T special : {INFINITY, -INFINITY, NAN}) {
+      x[k] = special;
+      std::memcpy(src.data(), x.data(), n * sizeof(T));
+      T got = 0;
+      ASSERT_EQ(reduce(src.data(), &got), 0);
+      // Which NaN comes out may depend on the order, so its bits are not compared.
+      if (std::isnan(special)) {
+        ASSERT_TRUE(std::isnan(got)) << "n " << n << " off " << off << " at " << k;
+      } else {
+        ASSERT_EQ(got, special) << "n " << n << " off " << off << " at " << k;
+      }
+    }
+    x[k] = whole;
+  }
+}
+
 class ReduceAtLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReduceAtLevel, MeanFollowsTheLevelsOrder) {
@@ -421,6 +461,11 @@
       ASSERT_EQ(vpMeanF64(src.data(), n, &mean), 0);
       const double want = sumF64Model(level, x.data(), n, at) / n;
       ASSERT_EQ(bits(mean), bits(want)) << "n " << n << " off " << off;
+      // An exact total gives the expected mean without the model.
+      const int total = fillWhole(x);
+      std::memcpy(src.data(), x.data(), n * 8);
+      ASSERT_EQ(vpMeanF64(src.data(), n, &mean), 0);
+      ASSERT_EQ(mean, static_cast<double>(total) / n) << "n " << n << " off " << off;
     }
   }
 }
@@ -445,6 +490,14 @@
         ASSERT_EQ(bits(sum), bits(sumF32Model(level, x.data(), n, at, hint)))
             << "n " << n << " off " << off << " hint " << hint;
       }
+      // The exact total is the answer for every hint, again without the model.
+      const int total = fillWhole(x);
+      std::memcpy(src.data(), x.data(), n * 4);
+      for (int hint : {0, 1, 2, -1}) {
+        float sum = 0;
+        ASSERT_EQ(vpSumF32(src.data(), n, &sum, hint), 0);
+        ASSERT_EQ(sum, static_cast<float>(total)) << "n " << n << " off " << off << " hint " << hint;
+      }
     }
   }
 }
@@ -455,10 +508,11 @@
   vpkit::ScopedLevel forced(level);
   std::mt19937_64 rng(33);
   for (int n : counts()) {
-    if (n > 200) continue;
+    // The long counts run only the NaN-free round, whose answer does not depend on the order.
+    const int rounds = n > 200 ? 1 : 3;
     for (size_t off : {0, 8, 16, 24, 32, 40, 48, 56, 4}) {
       vpkit::GuardedBuffer<double> src(n, off);
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         std::vector<double> x(n);
         // Round 0 passes false, and the check against std::max below relies on its input having no
         // NaN.
@@ -473,6 +527,26 @@
           for (double v : x) m = std::max(m, std::fabs(v));
           ASSERT_EQ(peak, m);
         }
+      }
+    }
+  }
+}
+
+TEST_P(ReduceAtLevel, OneNonFiniteElementDecidesTheSums) {
+  const int level = GetParam();
+  VPKIT_SKIP_UNLESS_LEVEL(level);
+  vpkit::ScopedLevel forced(level);
+  for (int n = 1; n <= 70; ++n) {
+    // The last offset of each list is off the element's own boundary.
+    for (size_t off : {0, 8, 16, 24, 4}) {
+      checkNonFinite<double>(n, off, [n](const double* p, double* r) { return vpMeanF64(p, n, r); });
+      if (HasFatalFailure()) return;
+    }
+    for (size_t off : {0, 4, 12, 20, 28, 2}) {
+      for (int hint : {0, 1}) {
+        SCOPED_TRACE(hint);
+        checkNonFinite<float>(n, off, [n, hint](const float* p, float* r) { return vpSumF32(p, n, r, hint); });
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -500,6 +574,15 @@
       ASSERT_EQ(vpSumF32(&negZero, 1, &s, hint), 0);
       // The accumulators start at +0.0, and +0.0 + -0.0 is +0.0, so the sign of the input is lost.
       EXPECT_EQ(bits(s), 0u);
+    }
+    // Infinities of opposite sign add up to NaN, whichever comes first.
+    const double poles[2] = {INFINITY, -INFINITY};
+    ASSERT_EQ(vpMeanF64(poles, 2, &r), 0);
+    EXPECT_TRUE(std::isnan(r));
+    const float polesF32[2] = {INFINITY, -INFINITY};
+    for (int hint : {0, 1}) {
+      ASSERT_EQ(vpSumF32(polesF32, 2, &s, hint), 0);
+      EXPECT_TRUE(std::isnan(s));
     }
   }
 }
